The camera tests check the projection matrices, the view matrix and the click rays, but never check them against each other. A click could pick a different spot from the one drawn under the cursor and the suite might not notice, above all for a turned camera, an oblong orthographic view or rows rather than columns. Please extend the tests so that, from each reset placement and for both projection types, rays through sample pixels are shown to land on those pixels as drawn. Also cover a 90 degree field of view, an offset viewport and the point that lookAt faces.

The camera gives two answers that have to agree. The projection and view matrices decide where a scene point is drawn, and the click functions decide which ray leaves the camera through a given pixel. Picking is only right when the ray for a pixel passes through whatever is drawn at that pixel. I want the tests to state that relation directly.

The click assertions around these places look at the rays alone. After the perspective placement, the ray for pixel (300, 200) is compared with `getForward()`, and the direction for pixel (17, 333) is only required to have length 1. That last check is useful for normalisation, but any unit vector satisfies it, whichever way it points.

The orthographic test has a similar limit. It measures the offset between two origins along `getRight()`, and it requires both directions to equal `getForward()`. Nothing in those lines measures a step from one row to another. The view test ends by requiring the target to land on the negative z axis in view space, which stops short of projection and pixels.

The most direct remedy is a round trip. I take a click ray, walk some distance along it, push the point through `multiply (getProjectionMatrix(), getViewMatrix())`, and convert the result back to pixels. The header documents the mapping as nx = 2 px / width - 1 and ny = 1 - 2 py / height, so solving it for px and py gives (nx + 1) / 2 times the width and (1 - ny) / 2 times the height. A correct ray returns the pixel that was asked for.

The alternative is a longer table of expected directions for more pixels and placements. I prefer the round trip because a table needs hand-computed numbers for every orientation, and it would still compare the rays with my arithmetic instead of with the matrices used for drawing. A few literal directions remain worthwhile as an independent anchor, since two functions that share one mistake could still agree with each other.

Two helpers carry this. `drawnAt` returns the pixel position of a scene point and keeps the normalised depth in z. `rayMeetsPixel` asks for a ray and checks points at 0.5, 5 and 40 units along it. Several distances matter because a ray with a correct origin and a slightly wrong direction can look fine near the start and drift away further out. In the perspective case all three points must project to the same pixel, because they lie on one line through the eye.

The tolerance is a tenth of a pixel. Everything here is float arithmetic, and a perspective direction is taken from a near-plane point only about 0.1 away from the eye, so I do not want to demand exact pixels. A tenth is still well below the half pixel that a rounding or pixel-centre mistake would introduce. The comparison is written in negated form, so a NaN makes it fail instead of slipping through. It uses `std::fabs`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The main case runs both projection types over the four reset placements with a 600 x 400 viewport. Its sample pixels are the four corners, the centre and (17, 333), which is off both axes. Side with the orthographic type is a good example to follow. For a room of width 4, length 6 and height 3, the eye is 1.1 x 6 / 3 = 2.2 from the origin, so the visible width is 6.6 and the height at aspect 1.5 is 4.4.

Pixel (17, 333) then has ny = 1 - 666 / 400 = -0.665, so its origin sits 0.665 x 2.2 = 1.463 below the axis. Projecting it back gives row 333. If the ray code mistakenly used the width for both directions, the origin would sit about 2.19 below the axis and be drawn near row 399.5. The row offset that the present orthographic lines leave unmeasured would then fail by more than 66 pixels.

In the square orthographic test I also measure a vertical step. Pixels (100, 40) and (100, 340) are 300 rows apart, and at 0.01 units per pixel their origins must differ by 3 units against `getUp()`. The minus sign matters, since rows grow downwards while up grows upwards. I also require the origin to project to depth -1, which ties the documented starting position on the near plane to the near plane of the matrix itself.

For the perspective test, a 90 degree field of view in a 300 x 300 viewport gives values that are easy to verify by hand. Pixel (300, 150) has nx = 1 and ny = 0, and the tangent of 45 degrees is 1, so the direction is (1, 0, -1) normalised, or about (0.70711, 0, -0.70711). Pixel (150, 0) is the same with y in place of x. The existing length check would accept either vector for either pixel, while the literal components separate them.

The viewport also has x and y, and the header says that the click operations use its width and height. A view that is not in the corner of its window should therefore give the same rays for the same local pixel. I compare a camera whose viewport starts at (40, 25) with an otherwise identical one that starts at (0, 0), for both projection types and with zero tolerance, because both should go through the same arithmetic.

The view test already has a camera turned by `lookAt` in an oblique direction, so it is the natural place to close the loop from the other end. The point it faces must be drawn at (300, 200) in a 600 x 400 view, and the ray through that pixel must lead back to the point. I compare the direction scaled by the distance with the vector to the point, which also rejects a ray pointing the opposite way. The allowance is 0.001, because the orthographic ray starts 31 units behind the eye and small angular errors grow over that length.

One thing to take care of is keeping `aspectRatio` equal to the viewport's width over its height in every new case. They are separate fields, and the documentation describes the ratio as that quotient, so a mismatched pair would test an inconsistent camera. `perspectiveCamera` sets both, and the view test sets them side by side. Each existing assertion stays as it is, and the camera itself needs no change. The implementation should satisfy all of this if it follows its documented conventions, though the float margins still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
         camera.aspectRatio = aspectRatio;
         return camera;
     }
+
+    // Where the projection and view matrices draw a scene point, in the pixels that the click
+    // functions take: nx = 2 px / width - 1 and ny = 1 - 2 py / height, solved for px and py. z
+    // stays the normalised depth, -1 on the near plane.
+    Vec3 drawnAt (const Camera& camera, Vec3 point)
+    {
+        const Matrix4 clip = sonarith::scene::multiply (camera.getProjectionMatrix(), camera.getViewMatrix());
+        const Vec3 n = sonarith::scene::transformPoint (clip, point);
+        return { (n.x + 1.0f) * 0.5f * (float) camera.viewport.width,
+                 (1.0f - n.y) * 0.5f * (float) camera.viewport.height,
+                 n.z };
+    }
+
+    // Passes when points along a pixel's click ray are drawn within a tenth of a pixel of it. The
+    // condition is negated so that a NaN fails.
+    testing::AssertionResult rayMeetsPixel (const Camera& camera, int px, int py)
+    {
+        Vec3 origin, direction;
+        if (! camera.getClickRay (px, py, origin, direction))
+            return testing::AssertionFailure() << "no ray through pixel (" << px << ", " << py << ")";
+        for (float distance : { 0.5f, 5.0f, 40.0f })
+        {
+            const Vec3 drawn = drawnAt (camera, origin + direction * distance);
+            if (! (std::fabs (drawn.x - (float) px) <= 0.1f && std::fabs (drawn.y - (float) py) <= 0.1f))
+                return testing::AssertionFailure() << "the ray of pixel (" << px << ", " << py << ") is drawn at "
+                                                   << drawn << " after " << distance << " units";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The corners, the centre and one pixel off both axes of a 600 x 400 viewport.
+    const std::pair<int, int> samplePixels[] = { { 0, 0 },     { 600, 0 },   { 0, 400 },
+                                                 { 600, 400 }, { 300, 200 }, { 17, 333 } };
 
     struct ProjectionCase
     {
@@ -240,6 +274,12 @@
         EXPECT_TRUE (near (origin, camera.position, 0.0f));
         EXPECT_TRUE (near (direction, camera.getForward()));
         EXPECT_NEAR (camera.getClickDirection (17, 333).length(), 1.0f, 1.0e-6f);
+
+        // At fov 90 and aspect 1 the middle of each edge is 45° off the viewing axis.
+        const Camera wide = perspectiveCamera (90.0f, 300, 300);
+        EXPECT_TRUE (near (wide.getClickDirection (300, 150), { 0.70711f, 0, -0.70711f }));
+        EXPECT_TRUE (near (wide.getClickDirection (150, 0), { 0, 0.70711f, -0.70711f }));
+        EXPECT_TRUE (rayMeetsPixel (wide, 20, 280));
     }
 
     TEST (CameraClickRay, OrthographicRaysStartBehindTheEyeAndRunParallel)
@@ -263,6 +303,50 @@
         EXPECT_TRUE (near (offset, camera.getRight() * (300.0f * 3.0f * d / 550.0f), 2.0e-5f));
         EXPECT_TRUE (near (camera.getClickDirection (100, 40), camera.getForward(), 0.0f));
         EXPECT_TRUE (near (camera.getClickDirection (400, 40), camera.getForward(), 0.0f));
+
+        // Down one column the origins move against up, by the same 0.01 per pixel because the
+        // viewport is square.
+        const Vec3 below = camera.getClickPosition (100, 340) - a;
+        EXPECT_TRUE (near (below, camera.getUp() * (-300.0f * 3.0f * d / 550.0f), 2.0e-5f));
+        // The origins lie on the near plane of the projection matrix, too.
+        EXPECT_NEAR (drawnAt (camera, a).z, -1.0f, 1.0e-5f);
+        EXPECT_TRUE (rayMeetsPixel (camera, 100, 40));
+        EXPECT_TRUE (rayMeetsPixel (camera, 400, 340));
+    }
+
+    TEST (CameraClickRay, RaysMeetTheirPixelsFromEveryPlacement)
+    {
+        // A click must pick what is drawn under it, so the rays have to agree with the matrices.
+        for (Camera::ProjectionType type : { Camera::Perspective, Camera::Orthographic })
+            for (int which : { CameraReset::Perspective, CameraReset::Side, CameraReset::Front, CameraReset::Top })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", placement " << which);
+                Camera camera = perspectiveCamera (70.0f, 600, 400);
+                ASSERT_TRUE (CameraReset::place (camera, which, 4.0f, 6.0f, 3.0f));
+                camera.projectionType = type;
+                for (const auto& [px, py] : samplePixels)
+                    EXPECT_TRUE (rayMeetsPixel (camera, px, py));
+            }
+    }
+
+    TEST (CameraClickRay, ViewportOffsetDoesNotMoveTheRays)
+    {
+        // Pixels count from the viewport's own corner: only its width and height matter.
+        for (Camera::ProjectionType type : { Camera::Perspective, Camera::Orthographic })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type);
+            Camera camera = perspectiveCamera (70.0f, 600, 400);
+            ASSERT_TRUE (CameraReset::place (camera, CameraReset::Side, 4.0f, 6.0f, 3.0f));
+            camera.projectionType = type;
+            Camera offset = camera;
+            offset.viewport.x = 40;
+            offset.viewport.y = 25;
+            for (const auto& [px, py] : samplePixels)
+            {
+                EXPECT_TRUE (near (offset.getClickPosition (px, py), camera.getClickPosition (px, py), 0.0f));
+                EXPECT_TRUE (near (offset.getClickDirection (px, py), camera.getClickDirection (px, py), 0.0f));
+            }
+        }
     }
 
     TEST (CameraClickRay, EmptyViewportGivesNoRay)
@@ -303,6 +387,24 @@
         EXPECT_NEAR (target.x, 0.0f, 1.0e-5f);
         EXPECT_NEAR (target.y, 0.0f, 1.0e-5f);
         EXPECT_LT (target.z, 0.0f);
+
+        // The point that lookAt faces is drawn in the middle of the view, and the middle pixel's
+        // ray leads back to it.
+        const Vec3 aim { 0.2f, 0.3f, -0.4f };
+        camera.viewport = { 0, 0, 600, 400 };
+        camera.aspectRatio = 1.5f;
+        for (Camera::ProjectionType type : { Camera::Perspective, Camera::Orthographic })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type);
+            camera.projectionType = type;
+            const Vec3 drawn = drawnAt (camera, aim);
+            EXPECT_NEAR (drawn.x, 300.0f, 0.1f);
+            EXPECT_NEAR (drawn.y, 200.0f, 0.1f);
+            Vec3 origin, direction;
+            ASSERT_TRUE (camera.getClickRay (300, 200, origin, direction));
+            const Vec3 toAim = aim - origin;
+            EXPECT_TRUE (near (direction * toAim.length(), toAim, 1.0e-3f));
+        }
     }
 
 } // namespace
